While a finder is dragged in the event dialog, the red frame can be wrong about the window it marks. On a second screen with its own scale, the frame lands in the wrong place or at the wrong size. If the framed window moves, resizes or closes during the drag, the frame stays where it was, and a closed window can still be dropped as a target. The frame should fit the window on any screen and keep up with it even when the pointer rests. A window that closes mid-drag should lose its frame and its text, and should not be picked.

Apart from the description in the dialog's edit, the frame is the only sign on the screen of which window a drag is about to pick, so a frame that is out of place is misleading rather than merely ugly. Two separate causes make it wrong today: one is the conversion from the X server's pixels to Qt's scaled ones, and the other is that a window is measured only once, when the pointer enters it.

The conversion first. `Frame` divides the whole device position by `devicePixelRatioF()`. Unless both ratios are 1, that is right only for a screen whose corner is at the origin, and only when the ratio belongs to the screen the target is on. Qt leaves a screen's top-left corner in device pixels and scales only what lies beyond that corner. Besides, `devicePixelRatioF()` is the ratio of the frame widget's own screen, which is probably the screen where it was last shown and not the one it is about to go to.

Take a second screen that starts at x 1920 with ratio 2, and a target at device (2120,100) of 800x600. If the frame widget still has ratio 1, the present lines ask for (2120,100) 800x600 in scaled pixels, which Qt turns into device (2320,200) 1600x1200 on that screen. If the widget already has ratio 2, they ask for (1060,50) 400x300, which is on the first screen. The correct answer is (2020,50) 400x300: the offset of 200 from the screen's corner is halved, and the corner itself is kept.

So the conversion has to start from the screen that shows the target. I pick the screen with the largest overlap, measured in device pixels, and fall back to the primary screen when no screen overlaps the window. Testing only the top-left corner would be simpler, but a window that hangs a little over the left edge of its screen would then be scaled by the neighbour's ratio. For a screen at the origin, the formula gives the same numbers as before: at ratio 2, (200,100) 400x300 still becomes (100,50) 200x150.

There is a further trap in the order of calls. Qt scales the mask by the ratio of the widget's current screen, and on X11 the screen change that follows a plain `setGeometry` probably arrives later as an event. The ring would then be cut with the old ratio. Calling `setScreen` before `setGeometry` settles the screen first. It does not recreate the native window as long as the screens belong to one virtual desktop, which is the usual X11 arrangement.

The second cause is in `Track`. It returns as soon as `window == highlighted`, so the rectangle read on entry is never read again. If a window at (200,100) on a screen of ratio 1 moves to (300,100) while the pointer stays inside it, the frame remains at (200,100), even when further pointer moves arrive. Removing that early return would help only while the pointer is moving, and a window can just as well resize or close under a pointer that rests.

That calls for something periodic during the drag. The class has no member for a timer and I want to keep the declaration as it is, so I use one file-wide `QTimer` beside the shared frame. It relies on the same rule that the frame and `highlighted` already depend on, namely that one finder drags at a time. Each finder connects to it in its constructor and ignores ticks unless its own `dragging_` is set. The connection ends with the finder, so a destroyed finder cannot be called.

The timer starts when a window is framed and stops in `RemoveHighlight`, so it does not run for the whole drag. This matters for the signals: over the dialog, each call of `Track` emits `Hover(0, index_)`, and a timer left running there would repeat that signal for as long as the pointer rested. With nothing framed there is nothing to follow, and the next pointer move starts the tracking again.

On a tick I call `Track` with `QCursor::pos()` and do not merely re-read the rectangle of the framed window. If the window moves away from a resting pointer, the frame should not chase it across the screen, because what will be dropped is the window under the pointer. Going through `Track` answers both questions in one way. `Hover` with a window is still sent only when a different window is entered, so the description is not fetched again ten times a second for the same window.

Closing needs its own handling. When the pointer is over no window, `Track` clears the frame without a `Hover`, and I leave that as it is. A framed window that has ceased to exist is a different matter, since its text now names nothing. `WindowScreenRect` gives an empty rectangle for a window that has gone, so I test the framed window that way, remove the frame and emit `Hover(0, index_)`. Then I look at what is under the pointer now. If another window lies there, it is framed and reported in the same call.

A window can also disappear between the query for the pointer and the query for its rectangle. Today it still becomes `highlighted` and is reported, although `Frame` hides itself for the empty rectangle. Treating the empty rectangle like no window closes that path. A release can also come less than one interval after the window closed, so `EndDrag` asks once more whether the framed window exists and drops 0 if it does not. For the start and stop finders, a dead handle would otherwise go on into the targets.

Repeated framing should cost little and must not flicker. The frame remembers the scaled rectangle it was last given and leaves geometry and mask alone while that rectangle is unchanged. It still calls `raise()`, because a window manager that raises the window under the pointer after a delay can put it above the ring. An interval of 100 ms is my judgement: it is short enough that the frame seems attached to the window, and it means only a handful of server round trips per tick. Entering a different window still hides the frame first, as before.

The conversion is best tested with a screen that does not start at the origin and has ratio 2, using the rectangle above. A drag test on a real X server should rest the pointer on a window, move that window so that the pointer is still inside, and expect the frame at the new place without a second `Hover`. Another should destroy the framed window and release, and expect a `Drop` of 0 for that window. Without X11, `ClientWindowUnderPointer` answers 0, so the timer is never started there and the dialog tests that call `OnFinderHover` and `OnFinderDrop` directly are not affected.

@@ -1,11 +1,12 @@
 /*
  * Implements the event dialog, whose four finders are dragged onto other programs' windows to pick
  * the start, stop, lap and suspend targets. A CFinder grabs the pointer and keyboard on a left
- * press and asks the X11 helpers for the client window under the pointer as it moves. It frames
- * that window with a single shared HighlightFrame and posts Drop queued on release or Enter.
+ * press and asks the X11 helpers for the client window under the pointer as it moves, and again on
+ * a timer while a window is framed. It frames that window with a single shared HighlightFrame and
+ * posts Drop queued on release or Enter.
  * CMessageHook turns Hover and Drop into edit texts, the start and stop windows, and lap and
- * suspend list entries. The frame and the highlighted window are file-wide state that rests on one
- * finder dragging at a time; on accept the targets go through CheckEventTargets.
+ * suspend list entries. The frame, the highlighted window and the follow timer are file-wide state
+ * that rests on one finder dragging at a time; on accept the targets go through CheckEventTargets.
  */
 #include "widgets/measure/message_hook_dlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,52 @@
 
 // Ring thickness in Qt's scaled pixels; Frame cuts this much off each side to build the mask.
 constexpr int kFrameWidth = 2;
+
+// Milliseconds between two looks at a framed window, so that the frame keeps up with a window that
+// moves, resizes or closes while the pointer rests.
+constexpr int kFollowInterval = 100;
+
+// Device pixels per scaled pixel of the screen; a ratio of zero or less counts as 1.
+qreal ScreenRatio(const QScreen& screen) {
+  const qreal ratio = screen.devicePixelRatio();
+  return ratio > 0 ? ratio : 1.0;
+}
+
+// The screen's rectangle in the X server's pixels. Qt leaves a screen's top-left corner in those
+// pixels and scales only its size: a 3840x2160 screen at ratio 2 that starts at x 1920 has the Qt
+// geometry (1920,0) 1920x1080.
+QRect ScreenDeviceRect(const QScreen& screen) {
+  const QRect scaled = screen.geometry();
+  return QRect(scaled.topLeft(), (QSizeF(scaled.size()) * ScreenRatio(screen)).toSize());
+}
+
+// The screen that shows the largest part of `device`, a rectangle in the X server's pixels; the
+// primary screen when none shows any of it, and nullptr only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& device) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = ScreenDeviceRect(*screen).intersected(device);
+    if (part.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// `device` in Qt's scaled pixels, seen from `screen`: the distance from the screen's corner is
+// scaled, the corner itself is not. On the screen above, device rect (2120,100) 800x600 becomes
+// (2020,50) 400x300.
+QRect ToScaled(const QRect& device, const QScreen& screen) {
+  const qreal ratio = ScreenRatio(screen);
+  const QPoint corner = screen.geometry().topLeft();
+  const QPoint offset = (QPointF(device.topLeft() - corner) / ratio).toPoint();
+  return QRect(corner + offset, (QSizeF(device.size()) / ratio).toSize());
+}
 
 // The finder's picture: a cross hair in a circle, or the empty circle while it drags.
 QPixmap FinderPicture(bool empty) {
@@ -72,17 +120,27 @@
     p.setColor(QPalette::Window, Qt::red);
     setPalette(p);
   }
-  // `device` is in the X server's pixels; the widget is placed in Qt's scaled ones.
+  // `device` is in the X server's pixels; the widget is placed in Qt's scaled ones. Called again
+  // and again for the same window, it changes the frame only when the rectangle has changed.
   void Frame(const QRect& device) {
-    // A ratio of zero or less counts as 1. At ratio 2, device rect (200,100) 400x300 becomes
-    // (100,50) 200x150.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    const QRect rect((QPointF(device.topLeft()) / ratio).toPoint(), (QSizeF(device.size()) / ratio).toSize());
+    // The ratio is that of the screen showing the target, not of the screen the frame was last on.
+    // At ratio 2 on a screen at the origin, device rect (200,100) 400x300 becomes (100,50) 200x150.
+    QScreen* target = ScreenShowing(device);
+    const QRect rect = target != nullptr ? ToScaled(device, *target) : device;
     // A rectangle that scales to nothing hides the frame instead of showing an empty window.
     if (rect.width() <= 0 || rect.height() <= 0) {
       hide();
       return;
     }
+    // Already in place: only raised, since the target may have been raised above the frame.
+    if (isVisible() && rect == placed_) {
+      raise();
+      return;
+    }
+    placed_ = rect;
+    // The screen goes first, because geometry and mask are both scaled by the ratio of the screen
+    // the widget is on.
+    if (target != nullptr) setScreen(target);
     setGeometry(rect);
     // The mask is the whole rectangle minus one inset by kFrameWidth on each side; 200x150 leaves
     // a 196x146 hole inside a two-pixel ring.
@@ -91,6 +149,9 @@
     show();
     raise();
   }
+
+ private:
+  QRect placed_;  // the scaled rectangle that geometry and mask were last made for
 };
 
 // Created on first use and shared by every finder.
@@ -98,13 +159,35 @@
   static HighlightFrame* frame = new HighlightFrame;  // one for all finders: one drags at a time
   return *frame;
 }
-// The window now framed, or 0 for none; Track compares against it so that moves within one window
-// do not re-frame it.
+// Created on first use and shared like the frame. It runs only while a window is framed; every
+// finder listens to it, and the one that is dragging acts.
+QTimer& FollowTimer() {
+  static QTimer* timer = new QTimer;
+  return *timer;
+}
+// The window now framed, or 0 for none; Track compares against it so that a window is reported
+// once when the pointer enters it, however often its frame is brought up to date.
 TargetWindow highlighted = 0;
 
-// Hides only when something was framed, and always resets to 0.
+// The framed window if it still exists, else 0: the rectangle of a window that has gone is empty.
+TargetWindow LiveHighlighted() {
+  if (highlighted == 0 || WindowScreenRect(highlighted).isEmpty()) return 0;
+  return highlighted;
+}
+
+// Frames `window` at `device`, its rectangle in the X server's pixels, and keeps the timer going.
+void PlaceHighlight(TargetWindow window, const QRect& device) {
+  highlighted = window;
+  Highlight().Frame(device);
+  if (!FollowTimer().isActive()) FollowTimer().start(kFollowInterval);
+}
+
+// Hides and stops following only when something was framed, and always resets to 0.
 void RemoveHighlight() {
-  if (highlighted != 0) Highlight().hide();
+  if (highlighted != 0) {
+    FollowTimer().stop();
+    Highlight().hide();
+  }
   highlighted = 0;
 }
 
@@ -118,6 +201,10 @@
   // A window of its own on the screen, so that the pointer grab of a drag has a window to belong to
   // and the finder can be found among the dialog's windows.
   setAttribute(Qt::WA_NativeWindow);
+  // A resting pointer sends no moves, so the timer looks again at what lies under it.
+  connect(&FollowTimer(), &QTimer::timeout, this, [this] {
+    if (dragging_) Track(QCursor::pos());
+  });
 }
 
 // A finder destroyed during a drag ends it without dropping, releasing its grabs and the frame.
@@ -164,33 +251,43 @@
   }
 }
 
-// Over the dialog itself, nothing is framed, and Hover with 0 brings back the prompt. Elsewhere, a
-// new window replaces the frame and is reported. A window of 0 only clears the frame, so no Hover
-// is sent and the edit keeps its last text.
+// Called for pointer moves and, while a window is framed, by the follow timer. Over the dialog
+// itself, nothing is framed, and Hover with 0 brings back the prompt. Elsewhere, a new window
+// replaces the frame and is reported, and the same window only has its frame brought up to date.
+// A framed window that has closed is taken back with Hover 0. Otherwise a window of 0 only clears
+// the frame, so no Hover is sent and the edit keeps its last text.
 void CFinder::Track(const QPoint& global) {
   if (dialog_->frameGeometry().contains(global)) {
     RemoveHighlight();
     Q_EMIT Hover(0, index_);
     return;
   }
+  if (highlighted != 0 && LiveHighlighted() == 0) {
+    RemoveHighlight();
+    Q_EMIT Hover(0, index_);
+  }
   const TargetWindow window = ClientWindowUnderPointer();
-  if (window == highlighted) return;
-  RemoveHighlight();
-  highlighted = window;
-  if (window != 0) {
-    Highlight().Frame(WindowScreenRect(window));
-    Q_EMIT Hover(window, index_);
-  }
-}
-
-// The window is read before RemoveHighlight resets it, and Esc drops 0. Drop is queued, so it
-// arrives after the grabs are released and the event handler has returned.
+  const QRect device = window != 0 ? WindowScreenRect(window) : QRect();
+  // Also empty when the window closed between the two questions; it is then no target either.
+  if (device.isEmpty()) {
+    RemoveHighlight();
+    return;
+  }
+  const bool entered = window != highlighted;
+  if (entered) RemoveHighlight();
+  PlaceHighlight(window, device);
+  if (entered) Q_EMIT Hover(window, index_);
+}
+
+// The window is read before RemoveHighlight resets it. Esc drops 0, and so does a release over a
+// window that has closed since the last look at it. Drop is queued, so it arrives after the grabs
+// are released and the event handler has returned.
 void CFinder::EndDrag(bool drop) {
   setPixmap(FinderPicture(false));
   releaseKeyboard();
   releaseMouse();
   dragging_ = false;
-  const TargetWindow window = drop ? highlighted : 0;
+  const TargetWindow window = drop ? LiveHighlighted() : 0;
   RemoveHighlight();
   QMetaObject::invokeMethod(
       this, [this, window] { Q_EMIT Drop(window, index_); }, Qt::QueuedConnection);
